The off-site copy tests confirm that the saved record matches the returned status only where a test repeats that comparison by hand after its copy. A test that leaves it out says nothing when the record goes wrong. In the test without a usable destination, a mismatch in the record does not even tell which stored setting was in play. I want this comparison made for every copy that goes through the fixture, stated once. A failure in the two tests that loop over destinations and failure cases should name its case, without each check repeating it.

The fixture's copy fixes the clock, passes the optional callback and returns whatever backup_copy_offsite returns. It does not look at the saved record. The comparison of stored_status() with json_dump(Json(st)) is therefore written out after the call in NoDestinationStoresTheEmptyStatus, CopyLandsVerifiedUnderTheSnapshotName and FailureStatuses. It is the same expression each time, and it depends on nothing that belongs to a particular test. A new test that forgets the line still passes when the record is stale or missing.

The case names have a similar problem. FailureStatuses appends c.name to each of its checks by hand. NoDestinationStoresTheEmptyStatus appends the stored text to its first check but not to the second, so a wrong record there is reported without saying which of the five settings caused it. The set_setting helper also asserts without any message, so if it failed inside one of these loops, the report would not name the case either.

The natural home for the comparison is copy itself, because it has the returned status in hand and the fixture already offers stored_status. The header describes backup_copy_offsite as recording the attempt and never failing, so equality between the record and the result is a property of every call and not of a few scenarios. I keep the status in a local, compare, and return it, so callers use copy exactly as before. The check is an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and the caller should go on to its own checks anyway.

Moving the check has one cost: a failure is now reported at a line inside copy and not at the line of the test. Two things make up for that. The check's message gives the snapshot's file name and the clock value, which tells several copies within one test apart. In the two loops, a SCOPED_TRACE at the top of the body supplies the case. That trace also covers assertions raised inside helpers, which a message streamed onto each check in the loop cannot do. I considered passing a label to copy instead, but that would add a parameter that most calls have no use for, and it would still not reach set_setting.

Take the stored setting 42 in NoDestinationStoresTheEmptyStatus, and suppose that the record is not written at all. Under the present lines the second check compares an empty string with the serialised status and prints both, with nothing to show that 42 was the setting. Under the new lines the failure says "record after copying dirurar-1.db at 99", and the trace adds 42. For the null entry, the trace reads "no row", the same text that the first check uses today.

The collision case of FailureStatuses shows the other side. Today a wrong landed_ms is reported with "collision" only because that check streams c.name. With the trace, the same failure still carries "collision", and so does a record mismatch found inside copy, whose own message names dirurar-5.db and 500. The expected kind, error, file, landed_ms, attempt_ms and folder listing stay as they are, and the listing is still compared only when sub is a directory.

The trace has to be declared inside the loop body and before the first statement that can fail. It then lasts for one iteration and is replaced by the next case's name. In FailureStatuses that means above the fs::remove_all call. In the other loop it goes above the line that saves the setting, and it needs the same choice between stored and "no row", because stored is null for the first entry.

Other tests in the fixture that call copy gain the record comparison as well. I expect them to hold, since the header promises a record for each attempt, but the whole suite still has to be run to confirm it. The three tests that compare by hand today lose the repeated line, because the same comparison runs within their call to copy.

@@ -49,10 +49,15 @@
     return {snapshot_name(ms), static_cast<int64_t>(content.size()), ms};
   }
   // Replaces the clock with the constant now and can run a callback on the temporary copy. The
-  // hooks are a local passed by pointer, valid only until the call returns.
+  // hooks are a local passed by pointer, valid only until the call returns. Every attempt is
+  // recorded, so each copy also checks that the saved record is exactly the returned status. A
+  // failure of that check reports a line in here, so a test that loops over cases names the case
+  // with SCOPED_TRACE.
   OffsiteStatus copy(const BackupFileEntry& e, int64_t now, std::function<void(const fs::path&)> after = nullptr) {
     OffsiteHooks h{[now] { return now; }, std::move(after)};
-    return backup_copy_offsite(*state, backups(), e, &h);
+    auto st = backup_copy_offsite(*state, backups(), e, &h);
+    EXPECT_EQ(stored_status(), json_dump(Json(st))) << "record after copying " << e.file << " at " << now;
+    return st;
   }
 
   fs::path dest;
@@ -64,12 +69,11 @@
   // list deduce one element type. A blank string, a number and broken JSON all count as no
   // destination, and attempt_ms stays 0 although the clock says 99.
   for (const char* stored : {static_cast<const char*>(nullptr), "\"\"", "\"  \\t \"", "42", "not json"}) {
+    SCOPED_TRACE(stored ? stored : "no row");
     if (stored) set_setting("backup_destination_v1", stored);
     auto st = copy(snapshot(1), 99);
     EXPECT_EQ(json_dump(Json(st)),
-              R"({"folder":"","ok":false,"file":"","landed_ms":0,"attempt_ms":0,"error":"","error_kind":"","same_disk":false})")
-        << (stored ? stored : "no row");
-    EXPECT_EQ(stored_status(), json_dump(Json(st)));
+              R"({"folder":"","ok":false,"file":"","landed_ms":0,"attempt_ms":0,"error":"","error_kind":"","same_disk":false})");
   }
 }
 
@@ -87,7 +91,6 @@
   EXPECT_EQ(read_all(sub / "dirurar-5.db"), "snapshot bytes");
   // Exactly one name in the folder also shows that no temporary file stays behind.
   EXPECT_EQ(names_in(sub), std::vector<std::string>{"dirurar-5.db"});
-  EXPECT_EQ(stored_status(), json_dump(Json(st)));
 }
 
 TEST_F(OffsiteTest, FailureStatuses) {
@@ -121,6 +124,8 @@
        "db: could not write to " + sub.string() + ": Not a directory", {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one raised inside a fixture helper.
+    SCOPED_TRACE(c.name);
     // Empties the destination between cases, so neither a colliding file nor the plain file at sub
     // reaches the next one.
     fs::remove_all(dest);
@@ -131,19 +136,18 @@
                 json_dump(Json(OffsiteStatus{c.destination, true, "dirurar-1.db", 111, 111, "", "", true})));
     if (c.arrange) c.arrange();
     auto st = copy(snapshot(5), 500, c.after_copy);
-    EXPECT_FALSE(st.ok) << c.name;
-    EXPECT_EQ(st.error_kind, c.kind) << c.name;
-    EXPECT_EQ(st.error, c.error) << c.name;
+    EXPECT_FALSE(st.ok);
+    EXPECT_EQ(st.error_kind, c.kind);
+    EXPECT_EQ(st.error, c.error);
     // The saved record names the same folder, so its file and landed_ms of 111 are kept, while
     // attempt_ms moves to 500. A failure thus still tells when the last good copy landed.
-    EXPECT_EQ(st.file, "dirurar-1.db") << c.name;
-    EXPECT_EQ(st.landed_ms, 111) << c.name;
-    EXPECT_EQ(st.attempt_ms, 500) << c.name;
+    EXPECT_EQ(st.file, "dirurar-1.db");
+    EXPECT_EQ(st.landed_ms, 111);
+    EXPECT_EQ(st.attempt_ms, 500);
     // In the last case sub is a plain file, so there is no folder to list.
     if (fs::is_directory(sub)) {
-      EXPECT_EQ(names_in(sub), c.left_in_sub) << c.name;
+      EXPECT_EQ(names_in(sub), c.left_in_sub);
     }
-    EXPECT_EQ(stored_status(), json_dump(Json(st))) << c.name;
   }
 }
 
